Edition 1 messages that name an NCEP grid by number are only placed correctly for a short list of numbers. The common polar stereographic numbers 5, 6, 27, 104 to 106, 201 to 203, 205, 207, 213 and 214, the Lambert numbers 130, 221, 226, 227, 236 and 252, and the full hemisphere latitude-longitude numbers 29, 30, 33 and 34 all come back as the generic whole-globe grid. Their values then have the wrong shape and position. These numbers should yield their own geometry, while grids already recognised and the fallback for other numbers stay as they are.

The comment at the top states the present contract: some Lambert grids, some latitude-longitude grids, and a whole-globe grid for any other number. The last part is what hurts. A regional grid that is missing from the tables is not refused, it is described as something else. The message decoder calls `predefinedGridEd1(f.gridNumber, f.grid)` and treats only a false result as a failure, so a wrong description passes as a good one.

The Lambert table cannot simply take more rows. `LambertGrid` holds a number, a size, a first point and `dx`, while the loop that fills the `GridGeom` fixes `g.lov` at -95.0 and sets `latin1`, `latin2` and `lad` to 25.0. That is right for 211, 212, 215 and 218. Grid 221 has its orientation at 107W and its standard parallel at 50N, so it needs both values in its row.

The polar stereographic grids need nearly the same facts: size, first point, orientation longitude, and a grid length that is true at some latitude. Only the template number and the meaning of that latitude differ. A second struct with its own table and loop would repeat almost everything, so I prefer one `ProjectedGrid` table with a `templ` column, holding 20 or 30, and a `lat` column. The existing loop then serves both projections.

For each row, `lad` takes `lat`, because that is where `dx` holds. The standard parallels `latin1` and `latin2` belong to a Lambert cone, so I set them only when `templ` is 30. For the four old rows this gives 25.0 in all three fields and -95.0 in `lov`, exactly what the fixed assignments give. The polar rows use 60.0, the latitude at which edition 1 defines their grid length.

Take number 202 as an example. Under the present lines no Lambert row matches, and the result is the whole-globe grid. Under the new lines it is template 20 with 65 by 43 points, first point 7.838N 141.028W, `lov` -105.0, `lad` 60.0 and a spacing of 190500 metres. The scan flag stays 0x40, so rows run northward from that first point.

Grid 203 needs a little care with longitude. Its first point lies west of the date line, at 185.837W, and I store it as 174.163 so that the table stays within plus or minus 180 degrees. The orientation is -150.0. The projection probably copes with the difference crossing 180 degrees, as it must for described grids over Alaska, but that is worth one check on the decoded coordinates.

I restrict the polar rows to the northern projection. `projCentre` keeps its default of 0 after `g = GridGeom()`, which means the north pole is on the projection plane. A southern grid would need that flag, and also a decision on the sign of `lad` that depends on how the projection code reads it. I would rather not guess that here, so such a number keeps the fallback.

The table values can be checked against each other. Grids 202 and 213 share a first point, and 64 steps of 190500 metres equal 128 steps of 95250 metres, with 42 and 84 steps matching in the other direction. Likewise 211, 226 and 227 start at the same point and span the same width to within a couple of metres. Grids 130, 236 and 252 form a third such family. A mistyped size or spacing would break these relations.

The hemisphere grids 29, 30, 33 and 34 fit the latitude-longitude table, but not its assumptions. Today a row is either a thinned octant or a grid whose pole row holds one point, and `pl` is assigned in both cases. These four grids store every row in full, the pole row included. A single boolean cannot express three layouts, so `RowKind` replaces `thinnedOctant`, and each table row says which layout it has.

For a `Full` grid I leave `pl` empty instead of filling it with equal counts. `GridGeom::thinned()` is true whenever `pl` is not empty, so equal counts would still send a regular grid down the path for thinned ones. The loop over the rows has to respect this: it writes to `pl[j]` only for `Octant`, or at the pole for `PolePoint`, and in both cases the vector has been sized just before.

The other assumption concerns the end of the circle. The present code sets `lo2` to 355.0 and `wrapped` to true whenever `half == 1`, which describes grids 25 and 26. Grid 29 has 145 columns of 2.5 degrees, so its last column is at 360 and already repeats the first. Marking it as wrapped would ask for that column once more.

The ordinary formula `g.lo1 + l.di * (l.nx - 1)` covers both cases. For grid 25 it gives 0 + 5 * 71 = 355, the same as the constant, and `wrapped` stays true because 355 is below 360. For grid 29 it gives 2.5 * 144 = 360, and for grid 33 it gives 2 * 180 = 360, so `wrapped` is false. These products are exact in double precision, which makes the plain comparison safe. The octants and the 61 to 64 group already use this formula.

One limit remains on accuracy. The projected rows keep the earth radius of 6367470 metres that the Lambert grids use now, because that is the sphere edition 1 assumes. NCEP computes its published corners with a slightly larger sphere, so points far from the first one differ a little from the published far corners. Changing the radius would move the grids that already work, so I leave it alone and any test on far points needs a tolerance.

A test should pin the whole geometry of one old Lambert number, such as 211, and of grid 25, to show that they do not move. It should then check 202 and 221 for template, size, `lov` and `lad`, with `latin1` at 50 for 221 and untouched for 202. For 29 and 30 it should check an empty `pl`, a `lo2` of 360, `wrapped` false, and first latitudes of 0 and -90. Finally, an unlisted number should still give the whole globe.

@@ -1,7 +1,7 @@
-// Grids that edition 1 messages may name by number instead of describing: the NCEP Lambert
-// grids over North America and the latitude-longitude octant and hemisphere grids (their pole
-// rows carry one value, stored as a thinned row of one point), with a whole-globe grid for any
-// other number.
+// Grids that edition 1 messages may name by number instead of describing: the NCEP Lambert and
+// northern polar stereographic grids, and the latitude-longitude octant and hemisphere grids
+// (the pole rows of most carry one value, stored as a thinned row of one point; grids 29, 30, 33
+// and 34 store every row in full), with a whole-globe grid for any other number.
 #include <algorithm>
 #include <cmath>
 
@@ -12,16 +12,47 @@
 
 namespace {
 
-struct LambertGrid {
-  int number, nx, ny;
-  double la1, lo1, dx;
+// Projected grids, stored from their south-west corner with rows running northward.
+struct ProjectedGrid {
+  int number;
+  int templ;  // 20 polar stereographic (north pole), 30 Lambert conformal
+  int nx, ny;
+  double la1, lo1, lov;
+  double lat;  // where dx holds; for Lambert grids also both standard parallels
+  double dx;
 };
 
-const LambertGrid kLambert[] = {
-    {211, 93, 65, 12.190, -133.459, 81270.5},
-    {212, 185, 129, 12.190, -133.459, 40635.0},
-    {215, 369, 257, 12.190, -133.459, 20317.625},
-    {218, 614, 428, 12.190, -133.459, 12190.58},
+const ProjectedGrid kProjected[] = {
+    {5, 20, 53, 57, 7.647, -133.443, -105.0, 60.0, 190500.0},
+    {6, 20, 53, 45, 7.647, -133.443, -105.0, 60.0, 190500.0},
+    {27, 20, 65, 65, -20.826, -125.0, -80.0, 60.0, 381000.0},
+    {104, 20, 147, 110, -0.268, -139.475, -105.0, 60.0, 90754.64},
+    {105, 20, 83, 83, 17.529, -129.296, -105.0, 60.0, 90754.64},
+    {106, 20, 165, 117, 17.533, -129.296, -105.0, 60.0, 45377.32},
+    {130, 30, 451, 337, 16.281, -126.138, -95.0, 25.0, 13545.087},
+    {201, 20, 65, 65, -20.826, -150.0, -105.0, 60.0, 381000.0},
+    {202, 20, 65, 43, 7.838, -141.028, -105.0, 60.0, 190500.0},
+    {203, 20, 45, 39, 19.132, 174.163, -150.0, 60.0, 190500.0},
+    {205, 20, 45, 39, 0.616, -84.904, -60.0, 60.0, 190500.0},
+    {207, 20, 49, 35, 42.085, -175.641, -150.0, 60.0, 95250.0},
+    {211, 30, 93, 65, 12.190, -133.459, -95.0, 25.0, 81270.5},
+    {212, 30, 185, 129, 12.190, -133.459, -95.0, 25.0, 40635.0},
+    {213, 20, 129, 85, 7.838, -141.028, -105.0, 60.0, 95250.0},
+    {214, 20, 97, 69, 42.085, -175.641, -150.0, 60.0, 47625.0},
+    {215, 30, 369, 257, 12.190, -133.459, -95.0, 25.0, 20317.625},
+    {218, 30, 614, 428, 12.190, -133.459, -95.0, 25.0, 12190.58},
+    {221, 30, 349, 277, 1.0, -145.5, -107.0, 50.0, 32463.41},
+    {226, 30, 737, 513, 12.190, -133.459, -95.0, 25.0, 10158.81},
+    {227, 30, 1473, 1025, 12.190, -133.459, -95.0, 25.0, 5079.406},
+    {236, 30, 151, 113, 16.281, -126.138, -95.0, 25.0, 40635.0},
+    {252, 30, 301, 225, 16.281, -126.138, -95.0, 25.0, 20317.625},
+};
+
+// How the rows of a latitude-longitude grid are stored.
+enum class RowKind {
+  Full,       // every row has all its columns, the pole row too
+  PolePoint,  // full rows except the one at the pole, which holds one point
+  Octant,     // 1.25 degree octants whose rows shorten toward the pole
 };
 
 // Latitude-longitude grids between the equator and a pole: rows run from La1 to La2.
@@ -29,14 +60,16 @@
   int first, last;  // grid numbers
   int nx, ny;
   double di, dj;
-  bool thinnedOctant;  // 1.25 degree octants whose rows shorten toward the pole
+  RowKind rows;
 };
 
 const LatLonGrid kLatLon[] = {
-    {21, 24, 37, 37, 5.0, 2.5, false},
-    {25, 26, 72, 19, 5.0, 5.0, false},
-    {37, 44, 73, 73, 1.25, 1.25, true},
-    {61, 64, 91, 46, 2.0, 2.0, false},
+    {21, 24, 37, 37, 5.0, 2.5, RowKind::PolePoint},
+    {25, 26, 72, 19, 5.0, 5.0, RowKind::PolePoint},
+    {29, 30, 145, 37, 2.5, 2.5, RowKind::Full},
+    {33, 34, 181, 46, 2.0, 2.0, RowKind::Full},
+    {37, 44, 73, 73, 1.25, 1.25, RowKind::Octant},
+    {61, 64, 91, 46, 2.0, 2.0, RowKind::PolePoint},
 };
 
 bool latLonGrid(int number, GridGeom& g)
@@ -56,22 +89,24 @@
     const int quarter = k % half;
     g.la1 = south ? -90.0 : 0.0;
     g.la2 = south ? 0.0 : 90.0;
-    if (l.thinnedOctant) {
+    if (l.rows == RowKind::Octant) {
       g.lo1 = -30.0 + 90.0 * quarter;
     } else if (half == 1) {
-      g.lo1 = 0.0;  // grids 25, 26: the whole circle
+      g.lo1 = 0.0;  // one grid per hemisphere: the whole circle
     } else {
       g.lo1 = quarter == 0 ? 0.0 : -180.0;
     }
     if (g.lo1 < -180) g.lo1 += 360;
-    g.lo2 = half == 1 ? 355.0 : g.lo1 + l.di * (l.nx - 1);
-    g.wrapped = half == 1;
-    g.pl.assign(static_cast<size_t>(l.ny), l.nx);
+    g.lo2 = g.lo1 + l.di * (l.nx - 1);
+    // Grids 25, 26 stop one column short of the full circle; the other hemisphere grids store
+    // the repeated column themselves.
+    g.wrapped = half == 1 && g.lo2 < 360.0;
+    if (l.rows != RowKind::Full) g.pl.assign(static_cast<size_t>(l.ny), l.nx);
     for (int j = 0; j < l.ny; j++) {
       const double lat = g.la1 + j * l.dj;
-      if (l.thinnedOctant)
+      if (l.rows == RowKind::Octant)
         g.pl[j] = static_cast<int>(std::ceil(72.0 * std::cos(lat * M_PI / 180.0) - 1e-9)) + 1;
-      else if (std::fabs(lat) > 89.999)
+      else if (l.rows == RowKind::PolePoint && std::fabs(lat) > 89.999)
         g.pl[j] = 1;
     }
     g.nx = l.nx;
@@ -128,17 +163,18 @@
     northAmericaGrid(g);
     return true;
   }
-  for (const auto& l : kLambert) {
+  for (const auto& l : kProjected) {
     if (l.number != number) continue;
     g = GridGeom();
-    g.templ = 30;
+    g.templ = l.templ;
     g.nx = l.nx;
     g.ny = l.ny;
     g.la1 = l.la1;
     g.lo1 = l.lo1;
     g.di = g.dj = l.dx;
-    g.lov = -95.0;
-    g.latin1 = g.latin2 = g.lad = 25.0;
+    g.lov = l.lov;
+    g.lad = l.lat;
+    if (l.templ == 30) g.latin1 = g.latin2 = l.lat;
     g.scan = 0x40;
     g.radius = 6367470.0;
     return true;
